When the communication benchmark goes wrong, it says too little. A failed setup prints one fixed line, without the step or the EFI status. A benchmark that meets an unexpected status does not say which status it got or expected, and a failed SMI delivery is not told apart from a wrong answer. Missing ratios print as 0.00, and the program still exits with 0. Failures should name the step or benchmark and the statuses involved, ratios without a usable median should read n/a, and a run with a failed benchmark should exit with 1.

The setup path loses its information first. BootAndFill compares the status of Boot and of each Set with EFI_SUCCESS and returns a bare false on a mismatch, so the status is gone before main sees it. All main can print is "communicate_bench: boot or filling the store failed". That covers a machine that does not boot, a LargeBlob that does not fit and any one of the population writes, and these need quite different investigations.

The benchmark loops have the same weakness. Direct, ThroughCommunicate and ThroughClient each hold the actual status and target->Expected at the point of failure, yet they hand SkipWithError a fixed string such as "unexpected GetVariable status". Whoever reads it has to attach a debugger or add a print to learn whether the call gave EFI_NOT_FOUND or EFI_BUFFER_TOO_SMALL.

PreparedGet::Send goes one step further and casts the result of Communicate to void. As I know the platform, Communicate returns EFI_NOT_FOUND when no handler is registered for the GUID, and the block then stays as it was. Send would read back its own function code, SMI_GET_VARIABLE, and present it as the status of the lookup. The loop does reject that value, but it reports "unexpected SMI status" when no SMI handler ran at all.

The last gap is in how a failure ends. Ratio returns 0 when a median is missing, main prints that with %.2f, and the result is a plausible-looking "=0.00". After that main returns 0 unconditionally, so a script that runs this program takes a failed measurement for a good one. The same 0.00 appears when a benchmark filter on the command line leaves a case out, which is no failure but is just as misleading to read.

For the status itself I want a small StatusText that names the codes these paths are most likely to meet and falls back to sixteen hex digits for any other. The fallback matters, because an unexpected status is by definition one I may not have listed. StatusMismatch then builds a single phrase from the call, the status it gave and the expected one, so the three loops word their failures alike.

For setup I print at the place where the status is known and return false from there. Returning a message from BootAndFill to main would also work, but main would only pass it on to stderr. A local store function wraps Set, so LargeBlob and the population share one check, and its message carries the variable's name and the size of its value. The names are turned into char strings one unit at a time, which is enough because LargeBlob is ASCII and the generated names probably are too.

Take a LargeBlob write that comes back with EFI_OUT_OF_RESOURCES. Today the output is the fixed line about boot or filling. With the new code it says that writing LargeBlob, followed by its byte count in parentheses, failed with EFI_OUT_OF_RESOURCES. The exit code stays 1 in both cases, since main already returns 1 when BootAndFill gives false.

For the SMI path, Send has to report two things: whether the delivery worked, and what the block holds afterwards. Folding them into one return value would be wrong, because a target may legitimately expect EFI_NOT_FOUND. If Send returned the delivery's EFI_NOT_FOUND as the answer, a machine without a handler would pass the check for a missing variable and yield a meaningless time. So Send returns the delivery status and writes the answer through a pointer.

With no handler registered, the present loop compares 0xC000000000000000 with the target's expected status and stops with "unexpected SMI status". The new loop stops at the delivery check with "Communicate gave EFI_NOT_FOUND, expected EFI_SUCCESS". If a handler runs but leaves the block untouched, the answer is still SMI_GET_VARIABLE, and the message says that the request was left unanswered. I make that distinction inside the failure branch, so a good iteration pays for one extra comparison only, on the delivery status.

To print n/a and choose the exit code, the program has to know which benchmarks failed. The library's Run structure probably carries an error marker, but its form has differed between library releases, so I prefer not to depend on it. Instead Fail records the benchmark's name and its first message in gFailures and then calls SkipWithError. Passing message.c_str() there suits a signature that takes a C string as well as one that takes a std::string.

Keeping the failures separately also helps with a failure in just one of the 15 repetitions. The library probably still computes a median from the good runs, and a display of aggregates alone would then hide the error. Ratio therefore treats a benchmark in gFailures as having no median, whatever medians_ holds. A ratio with a broken half is not one I want anybody to quote.

Ratio keeps its convention of returning 0 for no result, since a real ratio of two measured times is positive. PrintRatios turns that 0 into n/a and otherwise prints with the same %.2f as before, so both ratio lines keep their layout when everything succeeds. It also replaces two loops that differ only in their title and numerator. Since failures are looked up by name, the name prefixes become shared constants, used for registering, failing and computing ratios, because a typo in one copy would silently lose a failure.

After the ratio lines, main writes one stderr line per failed benchmark and returns 1 if there is any. A benchmark that a filter left out is not in gFailures, so a filtered run shows n/a for the ratios it cannot compute and still exits with 0. The new exit code is the one difference a calling script would notice, and it is intended. The opening comment speaks of one line of ratios although two are printed, so I correct that while describing n/a and the exit code.

There is no test harness around this program that I would extend, but a few things are worth checking by hand. A normal run should print both ratio lines with numbers and exit with 0. Changing a target's expected status temporarily should give n/a in the ratios that use the failed benchmarks, a stderr line naming both statuses for each of them, and exit code 1. Running with a filter that selects the direct cases alone should give n/a throughout and exit code 0.

@@ -12,8 +12,11 @@
 // The SMI path reuses one block per target built before the loop; each
 // iteration only restores the function code and the room that the handler
 // overwrites. `VariableClient/...` adds what a client pays to lay out and read
-// back the block on every call. The program ends with one line of ratios of
-// medians: SMI path over direct call.
+// back the block on every call. The program ends with two lines of ratios of
+// medians, SMI path and client over direct call, where `n/a` marks a target
+// without a usable median. A benchmark that met an unexpected status has none:
+// the program then names it on stderr and exits with 1, as it does when the
+// machine or its store cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +68,50 @@
 };
 Bench gBench;
 
+// Benchmark names: one of these, then the target's label.
+constexpr char kDirectName[] = "GetVariable/direct/";
+constexpr char kCommunicateName[] = "GetVariable/communicate/";
+constexpr char kClientName[] = "VariableClient/Get/";
+
+// The benchmarks that failed, by name, each with its first message.
+std::map<std::string, std::string> gFailures;
+
+// The name of a status that is likely here, or the value of any other in hex.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    default: break;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+std::string StatusMismatch(const char* call, EFI_STATUS status, EFI_STATUS expected) {
+  return std::string(call) + " gave " + StatusText(status) + ", expected " + StatusText(expected);
+}
+
+// Stops the running benchmark with `message` and records the failure, which
+// voids its ratios and decides the exit code.
+void Fail(benchmark::State& state, const char* prefix, const Target& target,
+          const std::string& message) {
+  gFailures.emplace(std::string(prefix) + target.Label, message);
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the setup step that failed; always false, for the caller to return.
+bool SetupFailed(const std::string& step, EFI_STATUS status) {
+  std::fprintf(stderr, "communicate_bench: %s failed with %s\n", step.c_str(),
+               StatusText(status).c_str());
+  return false;
+}
+
 std::u16string PopulationName(int i) {
   std::u16string name = kStems[i % 8];
   const std::string digits = std::to_string(i);
@@ -81,15 +128,24 @@
   options.RegionSize = kRegionSize;
   options.TwoRegions = true;
   gBench.Machine = std::make_unique<host::BootedMachine>(*gBench.Flash, options);
-  if (gBench.Machine->Boot() != EFI_SUCCESS) return false;
+  const EFI_STATUS booted = gBench.Machine->Boot();
+  if (booted != EFI_SUCCESS) return SetupFailed("booting the machine", booted);
   gBench.Client = std::make_unique<host::VariableClient>(*gBench.Machine);
 
+  auto store = [](const std::u16string& name, const EFI_GUID& guid,
+                  const std::vector<std::uint8_t>& value) {
+    const EFI_STATUS status = gBench.Client->Set(name, guid, kNvBsRt, value);
+    if (status == EFI_SUCCESS) return true;
+    return SetupFailed("writing " + std::string(name.begin(), name.end()) + " (" +
+                           std::to_string(value.size()) + " bytes)",
+                       status);
+  };
   const std::vector<std::uint8_t> large(kLargeSize, 0xA5);
-  if (gBench.Client->Set(u"LargeBlob", kVendorA, kNvBsRt, large) != EFI_SUCCESS) return false;
+  if (!store(u"LargeBlob", kVendorA, large)) return false;
   for (int i = 0; i < kPopulation; ++i) {
     const std::vector<std::uint8_t> value(PopulationSize(i), static_cast<std::uint8_t>(i));
     const EFI_GUID& guid = i % 2 == 0 ? kVendorA : kVendorB;
-    if (gBench.Client->Set(PopulationName(i), guid, kNvBsRt, value) != EFI_SUCCESS) return false;
+    if (!store(PopulationName(i), guid, value)) return false;
   }
   auto populated = [](const char* label, int i) {
     return Target{label, PopulationName(i), i % 2 == 0 ? kVendorA : kVendorB, kSmallRoom, EFI_SUCCESS};
@@ -114,7 +170,10 @@
     const EFI_STATUS status =
         GetVariable(reinterpret_cast<CHAR16*>(name.data()), &guid, &attributes, &size, data.data());
     benchmark::DoNotOptimize(size);
-    if (status != target->Expected) return state.SkipWithError("unexpected GetVariable status");
+    if (status != target->Expected) {
+      return Fail(state, kDirectName, *target,
+                  StatusMismatch("GetVariable", status, target->Expected));
+    }
   }
 }
 
@@ -140,11 +199,12 @@
     std::memcpy(Bytes() + offsetof(SmiVariableHeader, Function), &SMI_GET_VARIABLE, sizeof(UINT64));
     std::memcpy(Bytes() + offsetof(SmiVariableHeader, DataSize), &room_, sizeof(UINT64));
   }
-  EFI_STATUS Send(host::SmmPlatform& platform) {
-    (void)platform.Communicate(VendorNvramGuid, words_.data(), size_);
-    UINT64 status = 0;
-    std::memcpy(&status, Bytes(), sizeof(status));
-    return status;
+  // Returns the status of the delivery itself. *answer receives what the block
+  // starts with afterwards: SMI_GET_VARIABLE still when nothing answered.
+  EFI_STATUS Send(host::SmmPlatform& platform, EFI_STATUS* answer) {
+    const EFI_STATUS delivery = platform.Communicate(VendorNvramGuid, words_.data(), size_);
+    std::memcpy(answer, Bytes(), sizeof(*answer));
+    return delivery;
   }
 
  private:
@@ -161,8 +221,18 @@
   host::SmmPlatform& platform = gBench.Machine->Platform();
   for (auto _ : state) {
     request.Rearm();
-    const EFI_STATUS status = request.Send(platform);
-    if (status != target->Expected) return state.SkipWithError("unexpected SMI status");
+    EFI_STATUS status = EFI_SUCCESS;
+    const EFI_STATUS delivery = request.Send(platform, &status);
+    if (delivery != EFI_SUCCESS) {
+      return Fail(state, kCommunicateName, *target,
+                  StatusMismatch("Communicate", delivery, EFI_SUCCESS));
+    }
+    if (status != target->Expected) {
+      return Fail(state, kCommunicateName, *target,
+                  status == SMI_GET_VARIABLE
+                      ? std::string("the SMI handler left the request unanswered")
+                      : StatusMismatch("the SMI handler", status, target->Expected));
+    }
   }
 }
 
@@ -173,7 +243,10 @@
     const EFI_STATUS status =
         gBench.Client->Get(target->Name, target->Guid, &attributes, &data, target->Room);
     benchmark::DoNotOptimize(data.data());
-    if (status != target->Expected) return state.SkipWithError("unexpected client status");
+    if (status != target->Expected) {
+      return Fail(state, kClientName, *target,
+                  StatusMismatch("VariableClient::Get", status, target->Expected));
+    }
   }
 }
 
@@ -195,8 +268,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Median of `a` over median of `b`; 0 when either is missing.
+  // Median of `a` over median of `b`; 0 when either is missing or its
+  // benchmark failed, even if only in some repetitions.
   double Ratio(const std::string& a, const std::string& b) const {
+    if (gFailures.contains(a) || gFailures.contains(b)) return 0;
     const auto x = medians_.find(a), y = medians_.find(b);
     if (x == medians_.end() || y == medians_.end() || y->second == 0) return 0;
     return x->second / y->second;
@@ -206,19 +281,31 @@
   std::map<std::string, double> medians_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!BootAndFill()) {
-    std::fprintf(stderr, "communicate_bench: boot or filling the store failed\n");
-    return 1;
-  }
+// One line with every target's ratio of the benchmarks under `prefix` to the
+// direct call; `n/a` where there is none.
+void PrintRatios(const MedianKeeper& reporter, const char* title, const char* prefix) {
+  std::printf("ratio %s/direct", title);
   for (const Target& target : gBench.Targets) {
     const std::string label = target.Label;
-    benchmark::RegisterBenchmark(("GetVariable/direct/" + label).c_str(), Direct, &target);
-    benchmark::RegisterBenchmark(("GetVariable/communicate/" + label).c_str(), ThroughCommunicate,
-                                 &target);
-    benchmark::RegisterBenchmark(("VariableClient/Get/" + label).c_str(), ThroughClient, &target);
+    const double ratio = reporter.Ratio(prefix + label, kDirectName + label);
+    if (ratio > 0) {
+      std::printf(" %s=%.2f", target.Label, ratio);
+    } else {
+      std::printf(" %s=n/a", target.Label);
+    }
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!BootAndFill()) return 1;  // it has said why
+  for (const Target& target : gBench.Targets) {
+    const std::string label = target.Label;
+    benchmark::RegisterBenchmark((kDirectName + label).c_str(), Direct, &target);
+    benchmark::RegisterBenchmark((kCommunicateName + label).c_str(), ThroughCommunicate, &target);
+    benchmark::RegisterBenchmark((kClientName + label).c_str(), ThroughClient, &target);
   }
 
   // Medians of 15 short repetitions, run in random order so that a slow spell
@@ -237,18 +324,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("ratio communicate/direct");
-  for (const Target& target : gBench.Targets) {
-    const std::string label = target.Label;
-    std::printf(" %s=%.2f", target.Label,
-                reporter.Ratio("GetVariable/communicate/" + label, "GetVariable/direct/" + label));
-  }
-  std::printf("\nratio client/direct");
-  for (const Target& target : gBench.Targets) {
-    const std::string label = target.Label;
-    std::printf(" %s=%.2f", target.Label,
-                reporter.Ratio("VariableClient/Get/" + label, "GetVariable/direct/" + label));
-  }
-  std::printf("\n");
-  return 0;
-}
+  PrintRatios(reporter, "communicate", kCommunicateName);
+  PrintRatios(reporter, "client", kClientName);
+  for (const auto& [name, message] : gFailures) {
+    std::fprintf(stderr, "communicate_bench: %s: %s\n", name.c_str(), message.c_str());
+  }
+  return gFailures.empty() ? 0 : 1;
+}
